When one of the child-safety tests fails, its message often does not say what broke. A failed check on an ad request leaves out the request's kind, its tag and whether it was refused. An identifier found in the output is reported without saying which output held it, and a hit in the analytics file prints the whole file. The close tests print bare numbers, and the per-frame checks before the first level do not give the frame. Make these failures explain themselves, with every existing check kept at least as strict.

These tests loop over requests, frames, delays and links, so a failing line number alone says little. The message has to say which round of the loop failed and what that round was working on. At present some checks carry a short hint, some carry a cryptic one and some carry none. I want the context of each failure to be readable without a debugger, and I want the rules that the tests enforce to stay as they are.

The request checks show the gap well. Describe gives the ad unit, the content rating and the extras, but AdRequestRecord also holds kind, childDirected and refused, which Describe leaves out. The check on childDirected compares values of an enum class, and gtest does not know the names of those values. The check on refused has no message at all, so it reports only that some request in the list was refused.

Take a record for an interstitial with unit "unit-3", rating "G", the extra rdp set to 1, an unspecified tag and refused set to true. Today the tag check adds "unit-3 G rdp=1" to its failure, and the refused check adds nothing. With the new helper Explain, both failures carry "interstitial unit-3 G rdp=1, child-directed: unspecified, refused". That names the cause at once, because the stand-in SDK refuses a request when the app's configuration is not tagged child-directed.

The obvious shortcut is to put the missing fields into Describe itself. I reject that because Describe has a second use: its result is one of the texts searched for the names of the device and its user. The search is a plain substring match, so a user name such as "ward" would be found inside the word "rewarded", and the test would fail on its own wording. Describe therefore keeps its output exactly, and Explain wraps it for messages only. The comment above Describe currently says that it serves both purposes, so it has to change too.

For the request loop I use SCOPED_TRACE instead of repeating the message on each check. The trace is attached to any failure inside the loop body, so the refused check is covered too, and a check added later gets the same context for free. The cost is one small string per request, which does not matter for 13 requests.

The count check before that loop has the same weakness in another form. If the number of requests is not 13, the failure gives the two numbers and nothing about which requests were made. The explanation of each request now goes into a list that the assertion prints, one request to a line. A missing interstitial or an extra rewarded request can then be read directly from the message.

The identifier search mixes log lines, the analytics text, the configuration cache, described requests, ad responses and opened links in one vector of strings. Once they are in there, nothing records where a text came from. The message gives the identifier and the full text, and for the analytics text that means everything that was logged. I pair each text with its origin, so the message says for example "in analytics file" or "in ad response".

The origin must stay outside the searched text, for the same reason that Explain stays out of it. Only the second member of each pair goes to find, so the set of searched texts is the same as before, and so is the comparison with std::string::npos. I also considered splitting the files into lines and searching each line separately. That would change what is searched merely to get a shorter message, so I search the whole text and cut out the line only when reporting.

LineAt does the cutting. Suppose the text is "a", "host pc-17 up" and "b" on three lines, and the identifier is "pc-17". The match is at position 7, the previous newline is at 1 and the next one is at 15, so the helper returns "host pc-17 up". The present message would print all three lines. If there is no newline before the match, the line starts at 0. If there is none after it, the length passed to substr is larger than the remaining text, and substr stops at the end. The helper runs only when the check fails, because gtest evaluates streamed operands only then, so it never receives npos.

In the frame loop, the check that nothing is showing has no message, although the result depends on the fill mode, the frame and the active scene. A trace set after WaitIdle supplies all three. I build it after the frame has run, so the scene it names is the one that the checks below it look at.

The same loop adds both refusals to one counter and expects 2. A result of 1 does not say which advertisement went unanswered, and two calls for one advertisement with none for the other would also pass. The existing comment already states the real expectation, which is one call for each. Two counters that must both be 1 say exactly that, so this check becomes slightly stricter, and AdsManager's rule of reporting a failure to start when no level is active should satisfy it.

The close checks stream a bool and a float, so an interstitial tapped after 6 seconds produces "false 6". The new trace reads "interstitial ad, tapped after 6 s". The message on the tap says that the close button is there, which is misleading in a failure, because Tap returns false when its target is null or inactive. For the promotion, the trace also names the button that was chosen, since that choice depends on whether the video panel is active.

For the links, UrlPolicy::Allows can already give the reason for a refusal through its optional second argument, but the test does not ask for it. Passing a string there does not alter the decision and lets the failure say why the store link was turned down. When a refused link logs a number of warnings other than 1, the message now lists the captured log lines. The final check, that nothing was opened, lists the links that were.

All of this stays inside the tests and relies only on gtest and on types that they already use, so no header has to change. On a passing run the only additional work is building short strings. There is no separate test for the message helpers, and I do not think one is warranted, because what has to be pinned down is the safety behaviour. The easiest way to check the wording is to break an expectation locally for a moment and read the output.

@@ -86,11 +86,37 @@
 }
 
 // Flattens a request into one line, with each extra as key=value, so an extra of rdp set to 1 ends
-// the line as " rdp=1". It serves both as failure message and as text to search for identifiers.
+// the line as " rdp=1". The line is searched for identifiers, so it holds the request's own values
+// alone: words of the test's own could contain a short user name by chance.
 std::string Describe(const AdRequestRecord& r) {
     std::string s = r.adUnitId + " " + r.maxAdContentRating;
     for (auto& [k, v] : r.extras) s += " " + k + "=" + v;
     return s;
+}
+
+// A request for a failure message: what Describe gives, and the fields it leaves out.
+std::string Explain(const AdRequestRecord& r) {
+    // gtest does not know the names of the enum's values.
+    const char* tag = r.childDirected == ChildDirectedTreatment::True    ? "true"
+                      : r.childDirected == ChildDirectedTreatment::False ? "false"
+                                                                         : "unspecified";
+    return std::string(r.kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + Describe(r) +
+           ", child-directed: " + tag + (r.refused ? ", refused" : ", accepted");
+}
+
+// Texts for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string s;
+    for (const std::string& t : texts) s += "\n  " + t;
+    return s;
+}
+
+// The line around a position of the text, so a match in a whole file does not print the file.
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 }  // namespace
 
@@ -107,13 +133,18 @@
     ads->WatchInterstitialAd("Level10", nullptr, nullptr, nullptr);
     w.Seconds(5.5f);
     auto requests = w.ads->Requests();
+    std::vector<std::string> explained;
+    for (auto& r : requests) explained.push_back(Explain(r));
     // Checked before the loop, which would pass without testing anything on an empty list.
-    ASSERT_EQ(requests.size(), 13u);  // three rewarded (one after each close), ten interstitials
+    ASSERT_EQ(requests.size(), 13u)  // three rewarded (one after each close), ten interstitials
+        << "requests made:" << Listed(explained);
     for (const AdRequestRecord& r : requests) {
-        EXPECT_EQ(r.childDirected, ChildDirectedTreatment::True) << Describe(r);
-        EXPECT_EQ(r.maxAdContentRating, "G") << Describe(r);
+        // Attached to the failure of any check in this round.
+        SCOPED_TRACE(Explain(r));
+        EXPECT_EQ(r.childDirected, ChildDirectedTreatment::True);
+        EXPECT_EQ(r.maxAdContentRating, "G");
         // The whole map is compared, so an additional extra fails as surely as a missing one.
-        EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"rdp", "1"}})) << Describe(r);
+        EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"rdp", "1"}}));
         EXPECT_FALSE(r.refused);
     }
 }
@@ -172,17 +203,26 @@
     ASSERT_FALSE(cache.empty());
     // Exactly one opened link proves that the promotion ran and the tap landed, so the store link
     // is among the texts searched.
-    ASSERT_EQ(opened.size(), 1u);
-    std::vector<std::string> texts = log.Texts();
-    texts.push_back(analytics);
-    texts.push_back(cache);
-    for (auto& r : requests) texts.push_back(Describe(r));
-    texts.insert(texts.end(), responses.begin(), responses.end());
-    texts.insert(texts.end(), opened.begin(), opened.end());
+    ASSERT_EQ(opened.size(), 1u) << "links opened:" << Listed(opened);
+    // Each text is kept with its origin. The origin itself is not searched, because its words could
+    // contain a short user name by chance.
+    std::vector<std::pair<std::string, std::string>> texts;
+    auto add = [&texts](const std::string& origin, const std::vector<std::string>& found) {
+        for (const std::string& t : found) texts.emplace_back(origin, t);
+    };
+    add("log line", log.Texts());
+    add("analytics file", {analytics});
+    add("remote configuration cache", {cache});
+    for (auto& r : requests) add("ad request", {Describe(r)});
+    add("ad response", responses);
+    add("opened link", opened);
     // Compares each text with each identifier as a plain, case-sensitive substring.
-    for (const std::string& t : texts)
-        for (const std::string& id : ids)
-            EXPECT_EQ(t.find(id), std::string::npos) << "'" << id << "' in: " << t;
+    for (const auto& [origin, text] : texts)
+        for (const std::string& id : ids) {
+            std::size_t at = text.find(id);
+            EXPECT_EQ(at, std::string::npos)
+                << "'" << id << "' in " << origin << ": " << LineAt(text, at);
+        }
 }
 
 TEST(ChildSafety, NoFullScreenAdvertisementBeforeALevelHasStarted) {
@@ -200,18 +240,22 @@
             // Lets pending ad loads finish in each frame; with Fill, an ad that is ready must
             // still not be shown.
             sdk->WaitIdle();
+            SCOPED_TRACE(testing::Message()
+                         << (fill == AdFill::Fill ? "fill" : "no fill") << ", frame " << frame
+                         << ", scene " << SceneManager::GetActiveSceneName());
             if (frame == 60 || frame == 10) {
                 AdsManager* ads = AdsManager::GetInstance();
                 ASSERT_NE(ads, nullptr);
-                int refused = 0;
+                int rewardedRefused = 0, interstitialRefused = 0;
                 ads->WatchRewardedAd(
-                    AdsManager::kRewardedPlacement, nullptr, [&] { ++refused; }, nullptr);
+                    AdsManager::kRewardedPlacement, nullptr, [&] { ++rewardedRefused; }, nullptr);
                 ads->CreateInterstitialAd(0);
                 ads->WatchInterstitialAd(
-                    "Level1", nullptr, [&] { ++refused; }, nullptr);
-                // Both failure callbacks have already run when the calls return, one for the
-                // rewarded ad and one for the interstitial.
-                EXPECT_EQ(refused, 2) << SceneManager::GetActiveSceneName();
+                    "Level1", nullptr, [&] { ++interstitialRefused; }, nullptr);
+                // Both failure callbacks have already run when the calls return. Each has its own
+                // counter, so a failure shows which advertisement was not refused once.
+                EXPECT_EQ(rewardedRefused, 1);
+                EXPECT_EQ(interstitialRefused, 1);
             }
             EXPECT_FALSE(sdk->Showing());
             auto* promo = CrossPromoteBundleVideo::GetInstance();
@@ -258,13 +302,14 @@
             // One step before the wait gives the card a chance to open even when `after` is 0.
             w.Step(1);
             w.Seconds(after);
-            ASSERT_TRUE(card->IsOpen()) << rewarded << " " << after;
-            ASSERT_TRUE(w.Tap(card->CloseButton()->gameObject()))
-                << "the close button is there at " << after << " s";
+            SCOPED_TRACE(testing::Message() << (rewarded ? "rewarded" : "interstitial")
+                                            << " ad, tapped after " << after << " s");
+            ASSERT_TRUE(card->IsOpen()) << "the card is not open before the tap";
+            ASSERT_TRUE(w.Tap(card->CloseButton()->gameObject())) << "the close button is not active";
             // The ad's close reaches the game over the next steps, not within the tap as it does
             // for the promotion below.
             w.Step(2);
-            EXPECT_EQ(closed, 1) << rewarded << " " << after;
+            EXPECT_EQ(closed, 1);
             EXPECT_FALSE(card->IsOpen());
         }
     }
@@ -283,10 +328,13 @@
         auto* promo = CrossPromoteBundleVideo::GetInstance();
         // The button depends on the phase: at 0 and 2 seconds the video is playing and has the
         // skip button, at 4.5 the end card has the close button.
-        CardButton* close =
-            promo->m_VideoPanel->activeInHierarchy() ? promo->m_SkipButton.Get() : promo->m_CloseButton.Get();
-        ASSERT_TRUE(w.Tap(close->gameObject())) << after;
-        EXPECT_EQ(ended, 1) << after;
+        bool inVideo = promo->m_VideoPanel->activeInHierarchy();
+        CardButton* close = inVideo ? promo->m_SkipButton.Get() : promo->m_CloseButton.Get();
+        SCOPED_TRACE(testing::Message()
+                     << (inVideo ? "skip button of the video" : "close button of the end card")
+                     << ", tapped after " << after << " s");
+        ASSERT_TRUE(w.Tap(close->gameObject())) << "the button is not active";
+        EXPECT_EQ(ended, 1);
         EXPECT_FALSE(promo->IsRunning());
     }
 }
@@ -302,7 +350,8 @@
     // the policy too.
     std::string link = (*bundle->LoadJson("ph_crosspromo", error))["components"][0]["m_Link"];
     std::string full = link + CrossPromoteBundleVideo::kReferrer;
-    EXPECT_TRUE(policy.Allows(full));
+    std::string reason;
+    EXPECT_TRUE(policy.Allows(full, &reason)) << full << ": " << reason;
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test.
     EXPECT_EQ(full.rfind("https://", 0), 0u);
@@ -320,7 +369,8 @@
         // A fresh capture per link, so the count of one warning belongs to this link.
         LogCapture log;
         EXPECT_FALSE(w.services->Urls().Open(other)) << other;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << other;
-    }
-    EXPECT_TRUE(w.services->Urls().Opened().empty());
-}
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << other << ", lines logged:" << Listed(log.Texts());
+    }
+    EXPECT_TRUE(w.services->Urls().Opened().empty())
+        << "links opened:" << Listed(w.services->Urls().Opened());
+}
